In the print dialog for the training plan and the personnel list, the year matters only for the plan, yet an unusable year such as 1950 gets in the way of both. Clicking "Personaldaten" first takes the focus from the year field, which insists on a correction. "Drucken" and "Vorschau" close the dialog without asking whether the year is usable. A click on "Personaldaten" should always work, with an unusable year giving way to the current one. For the plan, both buttons should keep the dialog open until the year is acceptable; the personnel list should not depend on it.

The dialog offers two outputs, and the year belongs to only one of them. At present the code expresses this with a single connection: the toggled signal of RB_Schulungsplan goes straight into setEnabled of SE_Jahr. That handles the appearance of the field, but not text that the field refuses. ui::Jahresfeld keeps a refused text, shows a message and takes the focus back when the user moves on to another widget of the window. This is right for the plan and wrong for the personnel list.

Take 1950 as an example. The field is built with 1990 as its minimum, so 1950 is refused. If the user then decides on the personnel list and clicks RB_Personaldaten, the radio button normally takes the focus on the mouse press, before it is toggled. The field loses the focus, complains and takes it back, so the click probably never completes. The user has to repair a year that the personnel list does not use.

The second weakness is in the two output buttons. Their handlers call done with Druckergebnis::Drucken or Druckergebnis::Vorschau and never consult the field. They rely on the focus change to catch a bad entry, but a button can be triggered without taking the focus, for instance by a call to click() or on a platform where buttons take no focus from the mouse. With 1950 in the field, But_Drucken then ends the dialog with 1, and the caller reads Jahr(), which is the spin box's value and not the 1950 on the screen. The field has takeInput for this purpose: it has to be called before the value is used, and it answers false after showing the message.

For the first problem I give RB_Personaldaten the focus policy Qt::TabFocus, so a mouse click toggles it without pulling the focus out of the field first. ui::makeCancelButton promises the same effect, but it is meant for a dialog's cancel button, and using it on a radio button would mislead a reader. Tab still leaves the field in the ordinary way, so a refused year is still reported there. Because the click no longer moves the focus, a handler on clicked sets it on RB_Personaldaten afterwards, which keeps the keyboard position on the chosen option.

The focus policy alone is not enough. Disabling a widget that has the focus makes Qt pass the focus to the next one, and the field would see that as being left and refuse 1950 after all. The toggled handler therefore has to replace a refused text before it calls setEnabled(false). It asks refusal for the current text and acts only when there is a reason to refuse, so an acceptable entry stays: "24" still stands for 2024.

The replacement is the current year, the same value the dialog opens with, so both places use one small function, Vorgabejahr. Restoring SE_Jahr->value() looks more natural, but that value may come from a half-typed number. On the way to 1950 the user types "19", which the field reads as 2019, and a year that nobody chose could appear. With the clock at 2024, 1950 becomes 2024, and Jahr() also returns a sensible year after the switch.

For the buttons, both connections go through one local lambda, ausgeben. It calls takeInput only while RB_Schulungsplan is checked and returns without done when the field refuses. With 1950 and the plan, the dialog stays open with the message shown and the focus in the field; with 2023 it ends with 1 or 2 as before. I considered disabling the buttons while the text is refused, but that gives no reason to the user. Overriding done would need a change to the class declaration, and it would also have to let the cancel path through.

One point still has to be checked by hand. A mouse click on But_Drucken normally takes the focus, so the field reports 1950 on the press; takeInput must not then show the message a second time. I expect the message box to interrupt the press, so that clicked probably does not fire at all.

Tests should pin down four cases with the clock fixed. With 1950 and a click on RB_Personaldaten, no message appears, the field is disabled and Jahr() gives the fixed year. With 1950 and the plan, triggering either output button leaves the dialog open. With an acceptable year, the results stay 1 and 2. After an acceptable year such as 2023, switching to the personnel list and back leaves 2023 in place.

@@ -1,7 +1,9 @@
 /*
  * Asks whether to output the training plan of a year or the personnel list, and ends with a
  * Druckergebnis value. The year counts for the plan alone, so its field follows the plan's radio
- * button. The caller reads the radio buttons and Jahr once the dialog has closed.
+ * button: "Drucken" and "Vorschau" insist on a usable year for the plan only, and a click on
+ * "Personaldaten" works whatever the field holds. The caller reads the radio buttons and Jahr once
+ * the dialog has closed.
  */
 #include "register/Frm_Drucken_Schulungsplan.h"
 
@@ -15,6 +17,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The year the dialog opens with. It also replaces a refused entry that is no longer needed.
+int Vorgabejahr()
+{
+    return Clock::heute().year();
+}
+
+// Whether the field holds a text that it does not take as a year.
+bool JahrAbgelehnt(const ui::Jahresfeld& feld)
+{
+    return feld.refusal(feld.text()).has_value();
+}
+
+} // namespace
 
 TFo_Drucken_Schulungsplan::TFo_Drucken_Schulungsplan(QWidget* parent)
     : QDialog(parent)
@@ -32,8 +50,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     RB_Schulungsplan->setObjectName(QStringLiteral("RB_Schulungsplan"));
     SE_Jahr->setObjectName(QStringLiteral("SE_Jahr"));
-    SE_Jahr->setValue(Clock::heute().year());
+    SE_Jahr->setValue(Vorgabejahr());
     RB_Personaldaten->setObjectName(QStringLiteral("RB_Personaldaten"));
+    // A click does not take the focus first: the year field would refuse a bad entry on losing it,
+    // and the user could not get to the personnel list, which needs no year.
+    RB_Personaldaten->setFocusPolicy(Qt::TabFocus);
     But_Vorschau->setObjectName(QStringLiteral("But_Vorschau"));
     But_Drucken->setObjectName(QStringLiteral("But_Drucken"));
     But_Abbrechen->setObjectName(QStringLiteral("But_Abbrechen"));
@@ -60,11 +81,25 @@
     // Holds the dialog at the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The signal's checked state goes straight into setEnabled: true for the plan, false once
-    // "Personaldaten" is chosen.
-    connect(RB_Schulungsplan, &QRadioButton::toggled, SE_Jahr, &QWidget::setEnabled);
-    connect(But_Drucken, &QPushButton::clicked, this, [this] { done(Druckergebnis::Drucken); });
-    connect(But_Vorschau, &QPushButton::clicked, this, [this] { done(Druckergebnis::Vorschau); });
+    // The year field is enabled for the plan only. A refused entry is replaced before the field is
+    // disabled: disabling passes the focus on, and the field would refuse the entry at that moment.
+    connect(RB_Schulungsplan, &QRadioButton::toggled, this, [this](bool plan) {
+        if (!plan && JahrAbgelehnt(*SE_Jahr))
+            SE_Jahr->setValue(Vorgabejahr());
+        SE_Jahr->setEnabled(plan);
+    });
+    // The focus follows the click here, after the year field has been dealt with.
+    connect(RB_Personaldaten, &QRadioButton::clicked, this, [this] { RB_Personaldaten->setFocus(); });
+
+    // Ends the dialog with the result. For the plan the year field has to take its entry first;
+    // when it refuses, it shows why and the dialog stays open.
+    const auto ausgeben = [this](int ergebnis) {
+        if (RB_Schulungsplan->isChecked() && !SE_Jahr->takeInput())
+            return;
+        done(ergebnis);
+    };
+    connect(But_Drucken, &QPushButton::clicked, this, [ausgeben] { ausgeben(Druckergebnis::Drucken); });
+    connect(But_Vorschau, &QPushButton::clicked, this, [ausgeben] { ausgeben(Druckergebnis::Vorschau); });
     ui::makeCancelButton(*But_Abbrechen);
     // reject gives 0, which the caller can compare with Druckergebnis::Abbrechen.
     connect(But_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
